When MorBest.dat is there at start but is damaged, the game says nothing. A file without the "Mor" mark silently gives a best of 0, and one cut off partway can give a wrong total. The player sees only an odd number on the title screen, and the next save may write over the file.

Please have the game say on standard error what is wrong with the file (nothing could be read, no mark, or cut short) and which best it starts from. The best itself must come out as today. A missing file stays silent, and so does a replay.

ReadBestFile asks the journal for up to eight bytes, hands whatever came to TakeBestBytes, and ignores the bool that JournalReadBestFile returns. That bool is false when there is no best file, so it is the one thing that separates a first run from a file that is present and broken. Since it is dropped, both cases end the same way, with a best and no word about where it came from.

The silence matters because of what happens at close. NotLowerThanTheFile lets the save go ahead when the stored total is at most Record.bestTotal, and a file without the mark counts as 0. A damaged file is therefore normally replaced by the next save. A message at start is the player's chance to set the file aside or restore a copy before that happens.

Two inputs show the problem. A file holding the eight characters "NotABest" has no mark, so the game starts from 0 and says nothing. A best of 1790 is stored low byte first as FE 06 00 00 after the mark and the reserved byte. If that file is cut to five bytes, only FE survives, and a fresh record starts from 254. With the change the totals are still 0 and 254, but the first file is reported as not beginning with "Mor", and the second as cut short with 5 of 8 bytes.

I judge the flaw from the file's own bytes and not by asking BestRecordMarked about Record afterwards. The bytes present are laid over the record as it stands, so a record already marked by an earlier read could still look marked after a file of one or two bytes. Checking in FlawOfBytes avoids that. The number in the message does come from Record.bestTotal, read after TakeBestBytes has run, so the message states the best actually in force even in that case and does not assume 0.

The order of the checks matters. Zero bytes comes first, worded as nothing could be read, because an empty file and a failed read probably look the same from here. Next comes the mark, and a file of one or two bytes belongs in this group since it cannot hold all three characters. Only a marked file with fewer than eight bytes is called cut short. A six-byte file that happens to keep the two significant bytes of 1790 still gives 1790, yet it is reported too, because it is not a whole record. The mark also has to be tested only once three bytes are known to exist, as the local buffer is not initialised.

I considered putting the message in TakeBestBytes, but that function is also fed raw bytes by the fuzz test, with no file involved, and it cannot know whether a file was there. ReadBestFile knows both. I also leave the journal request at eight bytes: asking for more in order to notice an overlong file would alter what a recording holds, and that format should not move for the sake of a message. A replay needs its own condition, because its bytes come from the recording and the player's file is never opened, so a complaint about MorBest.dat would be misleading there. JournalReplaying answers that directly.

The message has to quote the mark, and the check has to compare against it, while MakeBestBytes writes it as a literal with a separate length of 3. I give it one name, BEST_MARK, and use it in all three, with a static_assert tying its length to the magic field. The bytes written at close stay the same.

Tests should pin the three messages with their totals: an empty file, "NotABest", and the five-byte file giving 254. They should also pin silence for a whole record, for a missing file and during a replay. What still has to be checked is whether any existing test of a damaged best file expects standard error to be empty; the visible assertions on bestTotal hold either way, because the record is filled exactly as before.

@@ -1,6 +1,8 @@
 // The file is read once at start and written once at close. The bytes are the record itself
 // (formats/best_record.h); how they reach the disk (whole, beside a link's target, never through
 // a planted name) is the platform's saved-file module.
+// A file that is there at start without being a whole, marked record is still taken as far as it
+// goes, but standard error says what is wrong with it and which best the game starts from.
 #include "game/best_file.h"
 
 #include "journal/journal.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* BEST_FILE = BEST_FILE_BESIDE;
 
+// The mark a best file begins with.
+constexpr char BEST_MARK[] = "Mor";
+static_assert(sizeof BEST_MARK == sizeof Record.magic + 1, "the mark fills the record's magic");
+
 // Another game in the same directory may have saved a higher best since this one read the file:
 // the file is read again at the last moment, and a lower total never replaces it.
 bool NotLowerThanTheFile(int current, void* context) {
@@ -27,6 +33,36 @@
     int32_t stored = BestTotalOfBytes(bytes, got);
     *static_cast<int32_t*>(context) = stored;
     return stored <= Record.bestTotal;
+}
+
+// What keeps a file that is there from being a whole record.
+enum class BestFileFlaw { None, Empty, Unmarked, Short };
+
+// Judged by the file's bytes alone: the record may still carry a mark from an earlier read.
+BestFileFlaw FlawOfBytes(const uint8_t* bytes, size_t size) {
+    if (size == 0) return BestFileFlaw::Empty;
+    if (size < sizeof Record.magic || std::memcmp(bytes, BEST_MARK, sizeof Record.magic) != 0)
+        return BestFileFlaw::Unmarked;
+    return size < size_t{BEST_RECORD_BYTES} ? BestFileFlaw::Short : BestFileFlaw::None;
+}
+
+// Called once the bytes are taken, so that the best named is the one the game starts from.
+void SayFlaw(const uint8_t* bytes, size_t size) {
+    switch (FlawOfBytes(bytes, size)) {
+    case BestFileFlaw::None:
+        break;
+    case BestFileFlaw::Empty:
+        Warn("nothing could be read from %s: the best starts at %d", BEST_FILE, Record.bestTotal);
+        break;
+    case BestFileFlaw::Unmarked:
+        Warn("%s does not begin with \"%s\": the best starts at %d", BEST_FILE, BEST_MARK,
+             Record.bestTotal);
+        break;
+    case BestFileFlaw::Short:
+        Warn("%s is cut short (%zu of %d bytes): the best starts at %d", BEST_FILE, size,
+             BEST_RECORD_BYTES, Record.bestTotal);
+        break;
+    }
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 }
 
 void MakeBestBytes(uint8_t out[BEST_RECORD_BYTES]) {
-    std::memcpy(Record.magic, "Mor", 3);
+    std::memcpy(Record.magic, BEST_MARK, sizeof Record.magic);
     EncodeBestRecord(Record, out);
 }
 
@@ -53,8 +89,10 @@
     uint8_t bytes[BEST_RECORD_BYTES];
     size_t got = 0;
     // Through the journal: a replay gives the bytes it recorded.
-    JournalReadBestFile(BEST_FILE, bytes, sizeof bytes, &got);
+    bool there = JournalReadBestFile(BEST_FILE, bytes, sizeof bytes, &got);
     TakeBestBytes(bytes, got);
+    // A replay never opens the player's file, so it has nothing to say of it.
+    if (there && !JournalReplaying()) SayFlaw(bytes, got);
 }
 
 void WriteBestFile() {
